The tests for HvHashTableBase only use the table from outside, yet derived tables depend on what it offers them internally. A derived table can take the stripe lock of an entry and combine unlocked calls under it, release what its entries hold when the table is cleared, and read the entry that its iterator returned last. None of this is checked today, so a regression would first show up in a derived table. Please add cases that pin down these three promises, including that a locked add waits for the holder of its stripe.

The opening comment of this test file says what is covered: add, find and remove with their m-prefixed forms, iteration order, removal during a walk, and two threads on one table. All of that goes through the public interface. HvHashTableBase is also a base class, though, and part of its contract is protected: lockFor gives the stripe lock of an entry, mClear is the virtual step that empties the table, and the iterator's last() returns the entry that next() gave most recently.

Those members matter because real code rests on them. HvKeyTable derives from this class, overrides mClear because its entries hold references, and has an iterator whose getKey and getValue speak about the entry last returned. If clear() stopped going through the virtual function, the table would still look empty afterwards, and the references would simply leak. A test that only reads getCount cannot notice that.

The m-prefixed forms are in a similar position. The header describes them as the forms for a holder of the stripe lock or an exclusive owner. The comment at the top of the tests says that they give the same answers as the locked forms, which is a statement about results and not about locking. What remains open is whether a caller can hold the right lock, call the unlocked form without blocking on itself, and keep a locked call on another thread out.

I need access to protected members, so the tests need a derived class. I prefer one small DerivedTable in the anonymous namespace to using HvKeyTable. HvKeyTable adds string keys, reference counts and its own put and get, so a failure there would not say which layer broke. DerivedTable keeps Pair entries with sameKey and the default hash, and takes only a bucket count and a lock count.

DerivedTable makes lockFor public with a using declaration and adds an Iterator that does the same for last(). Both are plain changes of access, so the tests call the base class's own code and not a wrapper with behaviour of its own. The nested Iterator has the same shape as the one in HvKeyTable, which derives from HvHashTableBase::Iterator and passes the table on.

The mClear override has to do more than count calls. A derived table releases what its entries hold, so the entries must still be there when the hook runs. The override therefore walks the table, adds the stored values to valuesAtClear, and then calls the base version to do the removal. The iterator takes no lock according to its header, so walking inside mClear is safe while clear() holds all the stripe locks.

For a concrete case I add the keys 1 to 4 with ten times the key as value, so the values are 10, 20, 30 and 40. After clear() I expect one call of the hook, a sum of 100 and a count of zero. If the table were emptied before the hook ran, the sum would be 0. If the hook were bypassed, clearCalls would be 0. Today either fault would leave the count at zero, and a check of the count alone would accept it.

For the stripe locks I use 101 buckets and 7 locks. Keys 3 and 104 both fall in bucket 3 modulo 101, so they share a chain and must get the same mutex, although their values differ. If the lock were picked from the raw hash modulo 7, key 3 would give 3 and key 104 would give 6, and two threads could change one chain under different locks. That makes this pair a good probe.

I also want to know that the stripes are not all one lock. Collecting lockFor over the keys 0 to 100 visits every bucket once, and the set of addresses must hold more than one and at most seven. I do not ask for exactly seven, because the header only promises one lock per group of buckets, and how the buckets are grouped is the implementation's business. A test that fixed the grouping would fail on a harmless change.

The locking case needs a second thread. The main thread takes the lock that lockFor returns for {3, 30}, and the other thread calls the public add with {3, 99}. While the lock is held, that add must not finish. Then the main thread stores its own entry with mAdd, looks it up with mFind and unlocks. HvMutex is not recursive, so an mAdd that took the stripe lock itself would hang here.

The result after the join is definite. The waiting add finds the key already present under sameKey, so it returns the stored entry, the same address that mFind gave, and the count is 1. If add took a different lock, or none, {3, 99} would most likely be stored first. The done flag would then be set during the wait, and the holder's mAdd would return a stored entry where null is expected.

Waiting for something not to happen always needs a time window. HvTestSupport.h already has kHoldWindow, 50 milliseconds, for exactly this purpose, so I use it and do not invent another number. On a very slow machine the other thread might not start within the window. The check then passes without proving much, but it cannot fail wrongly. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the test program.

For last() the header fixes three moments: null before the first next(), the entry just returned after each next(), and null again after reset(). I walk keys 7 and 8 and check all three. I also call hasNext() between the two entries, because looking ahead is when an implementation could move the remembered entry too early, and getKey in a derived iterator would then read the wrong one. I leave out what last() gives after next() has returned null at the end, since the header's wording can be read either way there.

The rest is small. The tests need atomic for the flag shared between threads and set for the lock addresses, so both standard headers are included explicitly. The opening comment gets a sentence about the derived table, so that it still describes the file. I leave lockAll and unlockAll aside here, as taking the whole table is a separate promise from the per-entry lock. Nothing in the existing cases needs to change.

@@ -5,7 +5,9 @@
  * counts from the allocator show that the table makes one lock per stripe, at least one, and frees
  * them when destroyed. The tests cover both add, find and remove and their m-prefixed forms, which
  * give the same answers here. They also cover iteration order, bucket by bucket and then chain
- * insertion order, and removal during a walk, plus two threads working on one table.
+ * insertion order, and removal during a walk, plus two threads working on one table. A derived
+ * table shows what subclasses build on: the stripe lock of an entry, the mClear hook that clear
+ * goes through, and the iterator's last entry.
  */
 #include <HvUtil/HvHashTableBase.h>
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,37 @@
         keys.push_back(asPair(walk.next())->key);
     return keys;
 }
+
+// Opens the protected members that derived tables build on, and watches mClear.
+class DerivedTable : public HvHashTableBase {
+public:
+    DerivedTable(unsigned int bucketCount, unsigned int lockCount)
+        : HvHashTableBase(sizeof(Pair), &HvHashTableBase::sDefaultHashFunc, &sameKey, nullptr, bucketCount, lockCount)
+    {
+    }
+
+    using HvHashTableBase::lockFor;
+
+    class Iterator : public HvHashTableBase::Iterator {
+    public:
+        explicit Iterator(DerivedTable& table) : HvHashTableBase::Iterator(table) {}
+        using HvHashTableBase::Iterator::last;
+    };
+
+    int clearCalls = 0;
+    // Sum of the values that were still stored when mClear began.
+    unsigned int valuesAtClear = 0;
+
+protected:
+    void mClear() override
+    {
+        ++clearCalls;
+        HvHashTableBase::Iterator walk(*this);
+        while (void* entry = walk.next())
+            valuesAtClear += asPair(entry)->value;
+        HvHashTableBase::mClear();
+    }
+};
 
 } // namespace
 
@@ -443,6 +478,39 @@
     EXPECT_EQ(0u, table.getCount());
 }
 
+// ---------------------------------------------------------------- derived tables
+
+TEST(HvHashTableBase, ClearShowsADerivedTableItsEntriesFirst)
+{
+    DerivedTable table(101, 4);
+    for (unsigned int key = 1; key <= 4; ++key) {
+        Pair entry{key, key * 10};
+        table.add(&entry);
+    }
+    table.clear();
+    // The hook ran once, with 10, 20, 30 and 40 still stored.
+    EXPECT_EQ(1, table.clearCalls);
+    EXPECT_EQ(100u, table.valuesAtClear);
+    EXPECT_EQ(0u, table.getCount());
+}
+
+TEST(HvHashTableBase, EntriesOfOneBucketShareOneStripeLock)
+{
+    DerivedTable table(101, 7);
+    // 3 and 104 share bucket 3, so one lock must guard both.
+    Pair first{3, 0};
+    Pair sameBucket{104, 9};
+    EXPECT_EQ(table.lockFor(&first), table.lockFor(&sameBucket));
+    // One key per bucket: several stripes, but no more than the seven asked for.
+    std::set<HvMutex*> locks;
+    for (unsigned int key = 0; key < 101; ++key) {
+        Pair probe{key, 0};
+        locks.insert(table.lockFor(&probe));
+    }
+    EXPECT_LT(1u, locks.size());
+    EXPECT_GE(7u, locks.size());
+}
+
 // ---------------------------------------------------------------- iteration
 
 TEST(HvHashTableBase, IteratingAnEmptyTableEndsAtOnce)
@@ -521,6 +589,27 @@
     EXPECT_EQ(7u, asPair(walk.next())->key);
 }
 
+TEST(HvHashTableBase, LastIsTheEntryNextJustReturned)
+{
+    DerivedTable table(101, 1);
+    for (unsigned int key : {7u, 8u}) {
+        Pair entry{key, 0};
+        table.add(&entry);
+    }
+    DerivedTable::Iterator walk(table);
+    EXPECT_EQ(nullptr, walk.last());
+    void* first = walk.next();
+    EXPECT_EQ(first, walk.last());
+    // Looking ahead does not move it.
+    EXPECT_TRUE(walk.hasNext());
+    EXPECT_EQ(first, walk.last());
+    void* second = walk.next();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, walk.last());
+    walk.reset();
+    EXPECT_EQ(nullptr, walk.last());
+}
+
 TEST(HvHashTableBase, ResetSeesEntriesAddedAfterTheWalkEnded)
 {
     HvHashTableBase table(sizeof(Pair), &HvHashTableBase::sDefaultHashFunc, &sameKey, nullptr, 101, 1);
@@ -561,6 +650,32 @@
 }
 
 // ---------------------------------------------------------------- threads
+
+TEST(HvHashTableBase, LockedAddWaitsForTheHolderOfItsStripe)
+{
+    DerivedTable table(101, 7);
+    Pair mine{3, 30};
+    Pair theirs{3, 99};
+    std::atomic<bool> done{false};
+    void* answer = nullptr;
+    HvMutex* stripe = table.lockFor(&mine);
+    stripe->lock();
+    std::thread other([&] {
+        answer = table.add(&theirs);
+        done = true;
+    });
+    std::this_thread::sleep_for(hvtest::kHoldWindow);
+    EXPECT_FALSE(done.load());
+    // The unlocked forms leave the lock alone; taking it again would hang here.
+    EXPECT_EQ(nullptr, table.mAdd(&mine));
+    void* stored = table.mFind(&mine);
+    stripe->unlock();
+    other.join();
+    // The add that waited finds the holder's entry and stores nothing.
+    EXPECT_NE(nullptr, stored);
+    EXPECT_EQ(stored, answer);
+    EXPECT_EQ(1u, table.getCount());
+}
 
 TEST(HvHashTableBase, ConcurrentAddsAndRemovesOnStripesKeepTheCount)
 {
